A marker that is being placed or dragged can only be got rid of through the context menu, and a drag cannot be called off at all: the marker stays wherever the button is released. Please let the keyboard do this. Escape should drop a marker that is still being created and put a dragged one back where the drag began; Delete should delete either. This should apply only where the menu offers deletion. There the draw area may take the keyboard focus on a left click or when a marker is created. Keys that find no current marker should still reach the rest of the window.

At present the mouse is the only input that `_initDrawAreaEvents` connects. It asks for motion, button press and button release events, and each of the three handlers forwards to the `MarkersManager`. The keyboard plays no part, so the only way to remove the current marker alone is the menu item that calls `manager->deleteCurrentMarker()`.

That item is awkward exactly when it is needed. A marker counts as current while it is being created or dragged, and during a drag the left button is held down. To reach the item, the user has to press the right button without letting go of the left one. There is also no way to call off a drag, because `release` simply ends it at the position reached so far.

Two keys cover this, and they should mean different things. Delete removes the current marker, just as the menu item does. Escape cancels: a marker that is still being created disappears, but a finished marker that is merely being moved has to survive and return to its old place. Deleting a finished marker on Escape would punish a user who only wanted to undo a slip of the hand.

The manager already offers enough to put a marker back. When a label is hit, the marker keeps the offset from the cursor to the label's centre, and `move` applies it. Calling `move` with the pixel of the left press therefore brings the label's centre back to where it was. The only thing I have to remember is that pixel.

Take a horizontal marker whose label is centred at (100, 200) and is grabbed at (104, 198), so the offset is (-4, 2). The user drags to (104, 260), which puts the centre at y = 262. Today Escape does nothing here, and the marker stays at 262 when the button is released. With the new handler, Escape calls `move` with (104, 198), the centre returns to y = 200, and `release` ends the drag. Further motion with the button still held then moves nothing.

Escape must also handle a marker that is being created, and I would rather not guess the case from the button state. The sequence `move`, `release`, `deleteCurrentMarker` serves both. After `release` no marker is dragged any more, so the final call can only hit one that is still being created. Such a marker is moved briefly before it goes, which costs one extra `changed` and nothing else. If neither exists, all three calls have no effect.

The class declaration stays as it is, so the press pixel needs a home in this file. I considered `lastRightClick`, but it has its own meaning as the starting point of a menu marker, and mixing a left press into it would be confusing. A small shared `PointF`, held by the slot that records the press and by the slot that handles keys, is enough. The recording slot may outlive the drawer, but it writes only to memory that it owns itself.

The key slot is different, since it uses the manager. A plain lambda would keep a dangling reference if the drawer were destroyed before its widget. `MarkersManager` derives from `sigc::trackable`, so binding it with `sigc::ref` makes the slot die with it. The mouse handlers get the same protection through `sigc::mem_fun` on the drawer.

The mouse handlers all return false, and for keys that would be wrong. If Escape cancelled a drag and then travelled on, a window that closes on Escape would close as well. Conversely, swallowing Escape when there is nothing to cancel would take the key away from that window. The handler therefore has to know whether anything happened, and the manager has no query for a current marker.

Its signals answer the question, though: `changed` is emitted when something is moved or a drag ends, and `markerRemoved` when a marker is deleted. A small object listens to both for the duration of one key press. It is trackable too, so its connections end with its scope, even if another listener throws. With no marker in progress neither signal comes, the handler returns false and the event goes on.

Deletion needs one more step. The manager's header promises `markerRemoved` from `deleteCurrentMarker`, but not `changed`, and only `changed` leads to a redraw here. After a menu action a repaint may well follow anyway, but after a key press I cannot count on that. The handler therefore queues a redraw whenever something happened; where `changed` has already asked for one, the second request is harmless.

Keys arrive only at the focused widget, and a drawing area does not accept focus by default. The area becomes focusable, and it takes the focus on a left press and when a marker is created from the menu. That is a noticeable change: a click moves the focus away from, say, a text entry, and Tab can stop at the area. I accept this because it is how a clickable canvas with keys normally behaves, and nothing less would make the keys dependable.

It should not happen to hosts that have no use for it. The summary sections set `menuFlags` to 0, so their areas must not become focusable. I tie the keys and the focus to the `DeleteAndExport` bit, using the same test as the menu. With `menuFlags` at 0 or at `CreateHorizontal`, which is 1, no key slot is connected and no focus is requested; with the default of all bits, both are. Combinations with Shift, Control or Alt are left alone, since the application may use them, while the keypad's Delete counts as Delete.

Tests should pin down that Escape after a grab and a motion restores the point and keeps the marker, and that Escape or Delete during the creation of a double marker emits `markerRemoved` once. They should also check that both keys return false when nothing is current, and that an area initialised with `menuFlags` of 0 is not made focusable. A drag begins only with the paint that follows the click, so such a test has to paint between the press and the motion. The restored position should be compared with a small tolerance, because it goes through pixels and back to world units as floats.

@@ -5,6 +5,10 @@
  * any motion to `move`, all in pixels. A right press only records where a marker created from the
  * menu will start. The manager's `changed` becomes `markerChanged` plus a redraw, and its add and
  * remove signals are passed on unchanged.
+ *
+ * Where the menu offers deletion, the area also listens to the keyboard: Escape calls off the
+ * creation or the drag of a marker, Delete deletes the marker that is being created or dragged. For
+ * this the area takes the focus on a left press and when a marker is created.
  */
 #include <ZelCommonView/markers/MarkerDrawer.h>
 
@@ -14,6 +18,11 @@
 #include <ZelCommonView/markers/MarkerWords.h>
 #include <ZelCommonView/markers/MarkersManager.h>
 
+#include <gdk/gdkkeysyms.h>
+#include <sigc++/sigc++.h>
+
+#include <memory>
+
 namespace ZelView {
 
 namespace {
@@ -22,6 +31,67 @@
 template <typename TEvent>
 Zel::PointF pointOf(const TEvent& event) {
     return {static_cast<float>(event.x), static_cast<float>(event.y)};
+}
+
+// The keys and the focus that they need go with the menu group for deleting; a host without that
+// group keeps its keyboard handling as it is.
+bool offersDeletion(const MarkerDrawerCfg& cfg) {
+    return (cfg.menuFlags & MarkerDrawerCfg::DeleteAndExport) != 0;
+}
+
+// Key events arrive only at the widget that has the focus.
+void focusForKeys(Gtk::Widget& area, const MarkerDrawerCfg& cfg) {
+    if (offersDeletion(cfg))
+        area.grab_focus();
+}
+
+// Notes whether the manager changes or removes a marker while this object lives. The connections
+// end with it, since it is trackable.
+class ActivityWatch : public sigc::trackable {
+public:
+    explicit ActivityWatch(MarkersManager& manager) {
+        manager.changed.connect(sigc::mem_fun(*this, &ActivityWatch::_onActivity));
+        manager.markerRemoved.connect(sigc::hide(sigc::mem_fun(*this, &ActivityWatch::_onActivity)));
+    }
+
+    bool seen = false;
+
+private:
+    void _onActivity() { seen = true; }
+};
+
+// Remembers where a drag may begin, so that Escape can lead the marker back.
+bool recordLeftPress(GdkEventButton* event, const std::shared_ptr<Zel::PointF>& leftPress) {
+    if (event->button == 1)
+        *leftPress = pointOf(*event);
+    return false;
+}
+
+// Returns true, which ends the propagation, only if there was a marker to act on.
+bool onKeyPress(GdkEventKey* event, MarkersManager& manager, Gtk::Widget& area,
+                const std::shared_ptr<Zel::PointF>& leftPress) {
+    if (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK))
+        return false;
+    ActivityWatch watch(manager);
+    switch (event->keyval) {
+    case GDK_KEY_Escape:
+        // A dragged marker goes back and is let go, so only one that is still being created is left
+        // to be deleted.
+        manager.move(*leftPress);
+        manager.release();
+        manager.deleteCurrentMarker();
+        break;
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+        manager.deleteCurrentMarker();
+        break;
+    default:
+        return false;
+    }
+    // A removal need not emit `changed`, so the redraw is asked for here.
+    if (watch.seen)
+        area.queue_draw();
+    return watch.seen;
 }
 
 } // namespace
@@ -77,7 +147,7 @@
         addCreation(lngCreateSingleVerticalMarker(), Orientation::Vertical, MarkerType::Single);
         addCreation(lngCreateDoubleVerticalMarker(), Orientation::Vertical, MarkerType::Double);
     }
-    if (cfg.menuFlags & MarkerDrawerCfg::DeleteAndExport) {
+    if (offersDeletion(cfg)) {
         contextMenu->addAction(lngDeleteCurrentMarker(), [this] { manager->deleteCurrentMarker(); });
         contextMenu->addAction(lngDeleteAllMarkers(), [this] { manager->deleteAllMarkers(); });
         contextMenu->addAction(lngExportPng(), [this] { _exportToPng(); });
@@ -87,11 +157,20 @@
 void MarkerDrawer::_initDrawAreaEvents() {
     Gtk::Widget& widget = getDrawArea();
     widget.add_events(Gdk::POINTER_MOTION_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
-    // The `true` argument connects each handler after the widget's default ones, and every handler
-    // returns false, so the event keeps propagating.
+    // The `true` argument connects each handler after the widget's default ones, and every mouse
+    // handler returns false, so the event keeps propagating.
     widget.signal_button_press_event().connect(sigc::mem_fun(*this, &MarkerDrawer::_onButtonPress), true);
     widget.signal_button_release_event().connect(sigc::mem_fun(*this, &MarkerDrawer::_onButtonRelease), true);
     widget.signal_motion_notify_event().connect(sigc::mem_fun(*this, &MarkerDrawer::_onMotion), true);
+    if (!offersDeletion(cfg))
+        return;
+    widget.set_can_focus(true);
+    widget.add_events(Gdk::KEY_PRESS_MASK);
+    const auto leftPress = std::make_shared<Zel::PointF>();
+    widget.signal_button_press_event().connect(sigc::bind(sigc::ptr_fun(&recordLeftPress), leftPress), true);
+    // `sigc::ref` ties the slot to the manager, so it is gone once the drawer is.
+    widget.signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&onKeyPress), sigc::ref(*manager), sigc::ref(widget), leftPress), true);
 }
 
 void MarkerDrawer::_setConverter() {
@@ -105,14 +184,18 @@
 
 void MarkerDrawer::_createMarker(Orientation orientation, MarkerType type) {
     manager->createMarker(orientation, type, lastRightClick);
+    // The second point of a double marker may be called off by key without another click.
+    focusForKeys(getDrawArea(), cfg);
 }
 
 // Button 1 is the left button and 3 the right one; other buttons are ignored.
 bool MarkerDrawer::_onButtonPress(GdkEventButton* event) {
-    if (event->button == 1)
+    if (event->button == 1) {
         manager->click(pointOf(*event));
-    else if (event->button == 3)
+        focusForKeys(getDrawArea(), cfg);
+    } else if (event->button == 3) {
         lastRightClick = pointOf(*event);
+    }
     return false;
 }
 
